When a busy file's removal or rename is deferred, nothing shows what happens to it afterwards. Queueing can fail for several different reasons, yet the caller only sees the original "in use" error. Later, entries leave the shared table or stay in it silently, and so does a repair after a process died holding the lock. With `$ZOL_DEFERRED_TRACE` set and not empty, each of these events should give a line on stderr with the process id, the paths and any known system error. Entries that merely remain in use should stay quiet. Results, errno and normal output must not change.

The deferred queue reports an operation as done when it has only been written down for later. That is the right contract for callers, but it makes the queue hard to investigate. If a file is still on disk after a successful `deferredUnlink`, I have no way to learn whether it was queued, whether a later replay dropped it, or whether it is still waiting.

The failing side is just as opaque. `pendingOpsAdd` returns a bare -1 when a path is missing or too long, when `zolsysLstat` fails, when the table cannot be attached or locked, and when the table already holds `PENDINGOPS_MAX` entries. `deferredUnlink` and `deferredRename` then put the original busy error back into errno. That is correct, because they promise the errno of the refused call, but the actual reason for not queueing is lost.

The replay hides even more. `retry` returns true for four different outcomes: the operation worked, the file is gone, another file has taken the path, or the call itself failed with `ENOENT`. The caller removes the entry in all four cases. Any other error returns false, so an entry refused with `EACCES` looks exactly like one whose file is merely in use, although waiting will probably not help it.

`lockTable` has a silent branch too. When `zolsysSharedLock` returns 1, a previous holder has died, and a count outside the range 0 to `PENDINGOPS_MAX` is clamped. If entries vanish or appear that way, it should be possible to see it.

The lines have to be opt-in. The tools using this code write their own output to stderr, and every later close in any process retries the queue, so unconditional messages would disturb scripts and tests. An environment variable suits this, since the interested user is usually running a finished program, and child processes inherit the setting. I read it each time a `Trace` is constructed rather than caching it for the process, so a test can switch it on and off with setenv. One lookup is small next to taking a process-shared mutex.

The main design question is when to write. The obvious way is to print from inside `retry`, but that runs while the table's mutex is held. If stderr is a pipe that nobody reads, the write blocks, and every other process of the user then waits for the mutex at its next close. I therefore collect the text in a small local object, `Trace`, and write it in the destructor. Each function that locks the table releases it before returning, so the destructor always runs after the unlock.

Errno needs the same care. `deferredUnlink` sets errno just before returning, and the destructor runs after that, so it saves errno and restores it around the write. `add` does the same around building a line. In `retry` I also copy errno into a local variable before tracing, so the decision to drop or keep an entry rests on the error of the system call itself.

I considered returning distinct error codes from `pendingOpsAdd` instead. That would change what its callers get, and some of them compare the result with 0 directly. It would also do nothing for the replay, whose outcomes no caller receives. A trace covers both sides without touching the interface.

Noise within the trace matters as well. An entry whose file is still in use is the normal state of the queue, and it would repeat at every close, up to 100 lines each time. So `retry` says nothing when `zolsysIsBusyError` accepts the error. An entry kept for another reason does get a line at each replay, which is repetitive but points to something a person probably has to fix. A replay that takes nothing out of the table adds no summary line.

Take a full table and `deferredUnlink("/tmp/prog")` refused with `ETXTBSY`. Today the count of 100 meets the limit, `pendingOpsAdd` returns -1, and the caller gets -1 with `ETXTBSY`, which does not mention the table. With the variable set, the result and errno are the same, and process 4242 also writes "deferred[4242]: not queued, table is full: remove /tmp/prog".

Now take a table with one entry, a rename of `/tmp/a.new` to `/tmp/d/a`, where `/tmp/a.new` is still the queued file but `/tmp/d` has been deleted. The rename fails with `ENOENT`, `retry` returns true, and the entry disappears silently while `/tmp/a.new` stays on disk. The new code still drops it, but writes "dropped: rename /tmp/a.new to /tmp/d/a" followed by the system's text for `ENOENT`. A second line then says that the replay took 1 out of the table and that 0 are left. Whether dropping such a rename is the best policy is a separate question, and I leave the policy alone.

Two smaller details follow from what the interfaces promise. `zolsysSharedAttach` documents that errno is set on failure, so the attach message carries the error text and the object name. `zolsysSharedLock` only promises -1, so the lock message gives no error text, because a stale errno would mislead. When `fullPath` yields an empty string, `pendingOpsAdd` is never reached, so the two deferred functions report that case themselves.

The process id belongs in each line because several processes may share one terminal or log file, and the process that replays an entry is often not the one that queued it. All lines of one `Trace` go out in a single `fwrite`, which should mostly keep them together. Paths are appended to a `std::string` rather than formatted into a fixed buffer, since a rename can carry two paths of nearly 4096 bytes each.

A test should set the variable, install an in-use check, queue a removal and capture stderr, expecting a "queued" line with the path. After the check releases the file, a replay should give a "done" line and the summary. A file replaced at the same path should give the "another file has the path" line, and a replay with the file still busy should give no line. The same calls with the variable unset should write nothing, and a failed `deferredUnlink` should leave the busy error in errno in both modes.

@@ -1,12 +1,18 @@
 // The queue of deferred removals and renames, kept in a table that every
 // process of the user shares.
+//
+// With $ZOL_DEFERRED_TRACE set and not empty, the operations tell on stderr
+// what they queue, finish, drop or refuse, and why.
 #include "core/zoldeferred.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/zolsys.h"
 #include "platform/zolsys_shm.h"
@@ -33,15 +39,68 @@
 
 Table *table() { return static_cast<Table *>(zolsysSharedData(gShared)); }
 
+// The diagnostics of one operation. The lines are collected and written to
+// stderr by the destructor, when the table's mutex is released again: a
+// blocked stderr must not make the other processes wait. Keeps errno.
+class Trace {
+public:
+    Trace() {
+        const char *v = std::getenv("ZOL_DEFERRED_TRACE");
+        on_ = v && *v;
+    }
+    ~Trace() {
+        if (text_.empty())
+            return;
+        int saved = errno;
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+        errno = saved;
+    }
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+    // Adds a line made of parts, then the text of err unless it is 0.
+    void add(std::initializer_list<const char *> parts, int err = 0) {
+        if (!on_)
+            return;
+        int saved = errno;
+        text_ += "deferred[" + std::to_string(getpid()) + "]: ";
+        for (const char *part : parts)
+            text_ += part;
+        if (err != 0) {
+            text_ += ": ";
+            text_ += std::strerror(err);
+        }
+        text_ += '\n';
+        errno = saved;
+    }
+
+    // Adds a line on a rename, or on a removal (newPath NULL or empty).
+    void addOp(const char *what, const char *path, const char *newPath, int err = 0) {
+        if (newPath && *newPath)
+            add({what, ": rename ", path, " to ", newPath}, err);
+        else
+            add({what, ": remove ", path}, err);
+    }
+
+private:
+    bool on_;
+    std::string text_;
+};
+
 // Takes the table's mutex; repairs what a holder that died may have left.
-bool lockTable() {
+bool lockTable(Trace &trace) {
     int rc = zolsysSharedLock(gShared);
-    if (rc < 0)
+    if (rc < 0) {
+        trace.add({"cannot lock the table"});
         return false;
+    }
     if (rc == 1) {
         Table *t = table();
+        int found = t->count;
         if (t->count < 0 || t->count > PENDINGOPS_MAX)
             t->count = t->count < 0 ? 0 : PENDINGOPS_MAX;
+        trace.add({"a holder of the table died: ", std::to_string(found).c_str(),
+                   " entries found, ", std::to_string(t->count).c_str(), " kept"});
         for (Entry &e : t->entries) {
             e.path[PENDINGOPS_PATH_MAX - 1] = '\0';
             e.newPath[PENDINGOPS_PATH_MAX - 1] = '\0';
@@ -84,15 +143,29 @@
 }
 
 // Whether entry e is finished: done, its file gone, or replaced by another.
-bool retry(const Entry &e) {
+// A file that is still in use is not traced: it would recur at every close.
+bool retry(const Entry &e, Trace &trace) {
     struct stat st;
-    if (zolsysLstat(e.path, &st) < 0)
-        return errno == ENOENT;
-    if (static_cast<uint64_t>(st.st_dev) != e.dev || static_cast<uint64_t>(st.st_ino) != e.ino)
+    if (zolsysLstat(e.path, &st) < 0) {
+        int err = errno;
+        trace.addOp(err == ENOENT ? "dropped, file is gone" : "kept, cannot stat the file",
+                    e.path, e.newPath, err);
+        return err == ENOENT;
+    }
+    if (static_cast<uint64_t>(st.st_dev) != e.dev || static_cast<uint64_t>(st.st_ino) != e.ino) {
+        trace.addOp("dropped, another file has the path", e.path, e.newPath);
         return true;
+    }
     int rc = e.newPath[0] ? zolsysRenameUnlessBusy(e.path, e.newPath)
                           : zolsysUnlinkUnlessBusy(e.path);
-    return rc == 0 || errno == ENOENT;
+    if (rc == 0) {
+        trace.addOp("done", e.path, e.newPath);
+        return true;
+    }
+    int err = errno;
+    if (!zolsysIsBusyError(err))
+        trace.addOp(err == ENOENT ? "dropped" : "kept", e.path, e.newPath, err);
+    return err == ENOENT;
 }
 
 } // namespace
@@ -106,23 +179,37 @@
 int pendingOpsAttach() {
     if (gShared)
         return 0;
-    gShared = zolsysSharedAttach(zolsysSharedName(gBase.c_str()), sizeof(Table));
-    return gShared ? 0 : -1;
+    Trace trace;
+    std::string name = zolsysSharedName(gBase.c_str());
+    gShared = zolsysSharedAttach(name, sizeof(Table));
+    if (!gShared) {
+        trace.add({"cannot attach the table ", name.c_str()}, errno);
+        return -1;
+    }
+    return 0;
 }
 
 int pendingOpsAdd(const char *path, const char *newpath) {
-    if (!path || !fits(path) || (newpath && !fits(newpath)))
-        return -1;
+    Trace trace;
+    if (!path || !fits(path) || (newpath && !fits(newpath))) {
+        trace.addOp("not queued, path missing or too long", path ? path : "(null)", newpath);
+        return -1;
+    }
     struct stat st;
-    if (zolsysLstat(path, &st) < 0)
-        return -1;
+    if (zolsysLstat(path, &st) < 0) {
+        trace.addOp("not queued, cannot stat the file", path, newpath, errno);
+        return -1;
+    }
     if (!gShared)
         pendingOpsAttach();
-    if (!gShared || !lockTable())
-        return -1;
+    if (!gShared || !lockTable(trace)) {
+        trace.addOp("not queued, table out of reach", path, newpath);
+        return -1;
+    }
     Table *t = table();
     if (t->count >= PENDINGOPS_MAX) {
         zolsysSharedUnlock(gShared);
+        trace.addOp("not queued, table is full", path, newpath);
         return -1;
     }
     Entry &e = t->entries[t->count];
@@ -133,27 +220,35 @@
     std::strcpy(e.newPath, newpath ? newpath : "");
     t->count++; // last, so that a holder dying here leaves no half entry
     zolsysSharedUnlock(gShared);
+    trace.addOp("queued", path, newpath);
     return 0;
 }
 
 int pendingOpsReplay() {
     if (!gShared)
         return pendingOpsAttach();
-    if (!lockTable())
+    Trace trace;
+    if (!lockTable(trace))
         return -1;
     Table *t = table();
+    int before = t->count;
     for (int i = 0; i < t->count;) {
-        if (retry(t->entries[i]))
+        if (retry(t->entries[i], trace))
             removeEntry(t, i);
         else
             i++;
     }
+    int left = t->count;
     zolsysSharedUnlock(gShared);
+    if (left != before)
+        trace.add({"replay took ", std::to_string(before - left).c_str(),
+                   " out of the table, ", std::to_string(left).c_str(), " left"});
     return 0;
 }
 
 int pendingOpsCount() {
-    if (pendingOpsAttach() < 0 || !lockTable())
+    Trace trace;
+    if (pendingOpsAttach() < 0 || !lockTable(trace))
         return -1;
     int n = table()->count;
     zolsysSharedUnlock(gShared);
@@ -166,7 +261,10 @@
     int err = errno;
     if (!zolsysIsBusyError(err))
         return -1;
+    Trace trace;
     std::string full = fullPath(path);
+    if (full.empty())
+        trace.addOp("not queued, no full path", path, nullptr, errno);
     if (full.empty() || pendingOpsAdd(full.c_str(), nullptr) != 0) {
         errno = err;
         return -1;
@@ -181,8 +279,11 @@
     int err = errno;
     if (!zolsysIsBusyError(err))
         return -1;
+    Trace trace;
     std::string from = fullPath(oldpath);
     std::string to = from.empty() ? std::string() : fullPath(newpath);
+    if (to.empty())
+        trace.addOp("not queued, no full path", oldpath, newpath, errno);
     if (to.empty() || pendingOpsAdd(from.c_str(), to.c_str()) != 0) {
         errno = err;
         return -1;
